A camera cell can say, before it is filled, how tall it will be for a given camera, but the camera cell tests never compare that answer with the height the cell really takes. If the two drift apart, a list that trusts the answer would lay out its rows wrongly. Cover both cell kinds and a road cell loaded from its .ui file, with short and long names, with and without a wrapping second line.

CameraCell offers textHeights, which gives the heights of the name and of the second line for a camera, and heightFilledWith, which turns that pair into the height of a cell not yet filled. Their promise is that the result equals what initWithVarlo produces. The camera cell tests fill cells and check the outcome, as the reuse test does when it stores cell.height() in grown, but they do not ask for the height first. A change to the sizing in initWithVarlo alone could therefore break the promise unnoticed. A table that asks for row heights ahead of time would probably then show gaps or overlapping rows.

The check I want compares two answers of the same cell: ask for the height, fill the cell, and expect cell.height() to be equal. I prefer this to computing an expected number in the test, because such a formula would be a third copy of the sizing rules and would depend on the font's metrics. The order matters, since heightFilledWith is meant for a cell that is not yet filled, so each combination gets fresh cells. The comparison goes into a lambda taking a CameraCell reference, which lets HomeListCell, a RoadListCell built in code and one from _cellFromNib share it.

The inputs are names of one, two and three lines, each with no label and with one that wraps. A one-line name matters because it can be lower than the label's default 24, which is where a prediction could wrongly shrink the row. The wrapping label matters because the second line adds height of its own. The reuse test already has a suitable label text, so I move it into a helper, wrappingLabel, and both tests use it. The reuse test keeps exactly the same input.

Some values make this concrete. Suppose one line of the name measures 20 and the camera has no label. A one-line name then leaves the row at 71, while a three-line name measures 60, which is 36 more than 24, and the row should become 107. At present a heightFilledWith that answered 67 for the first camera or 71 for the second would go unnoticed by these tests. With the new test, the first gives 71 against 67 and the second 107 against 71, and both fail. The real numbers depend on the installed font, so the test does not contain them.

Two details keep the comparison honest. textHeights takes the position for the distance text as an argument, and I pass std::nullopt. Filling the cell probably reads the stored position, and the fresh documents directory should hold none, so both sides measure the same second line. Two equal answers could also both ignore the label, so for the wrapping label I additionally expect the home row to be higher than 71. Distances from a known position are a separate matter, and I leave them out of this test.

@@ -56,6 +56,12 @@
     }
 }
 
+// A label long enough to wrap the second line over several lines of text.
+QString wrappingLabel()
+{
+    return QStringLiteral("此处为一段很长的附加说明文字，会在第二行折成多行显示出来，再多写一点");
+}
+
 double lineCount(const QString &name)
 {
     const QFont font = platform::UIFont::boldSystemFontOfSize(15);
@@ -162,11 +168,38 @@
     EXPECT_EQ(HomeListCell::getCellSubHeigth(unset), -24);
 }
 
+TEST_F(CameraCellTest, TheHeightToldAheadIsTheHeightOnceFilled)
+{
+    // The height is asked for first, as heightFilledWith is meant for a cell not yet filled. No
+    // position is stored in the fresh documents directory, so none is given here either.
+    auto expectToldAhead = [](CameraCell &cell, const Varlo &v) {
+        const int told = cell.heightFilledWith(cell.textHeights(v, std::nullopt));
+        cell.initWithVarlo(v, QString());
+        EXPECT_EQ(cell.height(), told);
+    };
+    for (int lines : {1, 2, 3}) {
+        for (const QString &label : {QString(), wrappingLabel()}) {
+            SCOPED_TRACE(lines);
+            SCOPED_TRACE(label.isEmpty() ? "no label" : "a wrapping label");
+            Varlo v = camera(nameOfLines(lines));
+            v.lable = label;
+            HomeListCell home(platform::UITableViewCell::StyleDefault, QStringLiteral("HomeListCell"));
+            expectToldAhead(home, v);
+            if (!label.isEmpty())
+                EXPECT_GT(home.height(), 71) << "the label counts in the height";
+            RoadListCell road(platform::UITableViewCell::StyleDefault, QStringLiteral("RoadListCell"));
+            expectToldAhead(road, v);
+            std::unique_ptr<RoadListCell> loaded(RoadListCell::_cellFromNib());
+            ASSERT_TRUE(loaded);
+            expectToldAhead(*loaded, v);
+        }
+    }
+}
+
 TEST_F(CameraCellTest, AReusedCellKeepsTheHeightItsSecondLineGave)
 {
     Varlo longLabel = camera(QStringLiteral("东街口"));
-    // A label long enough to wrap the second line over several lines of text.
-    longLabel.lable = QStringLiteral("此处为一段很长的附加说明文字，会在第二行折成多行显示出来，再多写一点");
+    longLabel.lable = wrappingLabel();
     HomeListCell cell(platform::UITableViewCell::StyleDefault, QStringLiteral("HomeListCell"));
     cell.initWithVarlo(longLabel, QString());
     const int grown = cell.height();
